The history and flow tests fill their sleeves and then only read them. Every past date is computed from a sleeve's current members, yet none of these tests checks what past dates show once those members change. A read that kept counting a symbol for its old sleeve would pass.

Please cover a member that moves to another sleeve, one that is removed, and a sleeve that is deleted. Check this across value, performance, symbol, trade, chart and flow reads, including the cash sweep cases. Existing checks must stay, and the program itself should not change.

The rule at stake is stated in the header of the commands: the histories apply the sleeve's current members to every snapshot. The opening comment of the tests says nearly the same, that a read joins current members with stored snapshots and trades, and it draws one consequence, that members must be added before a read can show them. The other consequence is missing. When a member leaves, it has to disappear from past dates as well, and it has to appear in the past of the sleeve that receives it.

Today the history and flow tests end while their sleeves still have the members they were given. The sweep test ends on a market impact of 50 for the portfolio, the history test on the demo database, the chart test on an unknown sleeve, and the flow test on a single date. Each of these is a good place to continue, because the data is already set up and the figures before the change are already pinned.

The kind of fault that slips through is easy to picture. Suppose a read took its members from a stale list, or matched a symbol to the first sleeve it ever joined. With VTI and BND in one sleeve, the values are 500, 800 and 900 on the three snapshot dates. If BND moves away, the right answer for the first sleeve is 500, 550 and 600. A faulty read would still give 500, 800 and 900, and the present checks would accept it, because they never ask after a move.

I prefer to extend the existing tests where their data already makes the point, and to write new tests only for the two stories that have no home yet: a moved member and a deleted sleeve. Putting everything into one large new test would mean inserting the sweeps and the extra chart rows a second time. It would also separate the figures after a change from the figures before it, which are what make them meaningful.

The JSON comparison through `dump` is right when the field names matter, but for these cases it would bury three numbers in a long literal. I therefore want a short form that gives only the date, the symbol where a point has one, and the value. A single template can serve the value, symbol and performance points, since they all have `snapshot_date` and `total_value`. The number itself still goes through `json::text`, so 500 reads as `500.0`, as in the existing expectations.

For the moved member, I start with VTI and BND in Alpha and give BND to Beta. Alpha should then read 500, 550 and 600. Beta should read 250 and 300 when the window is 38 days back from 2024-03-10, which begins on 2024-02-01. I use that window because BND has no row in the first snapshot, and this test is about values that move, not about how a missing row is filled in.

Performance deserves its own look at the move, because cost and the approximate flag come from the members too. On 2024-03-01 Alpha is left with VTI's cost of 550 and an exact basis, while Beta takes BND's cost of 330 together with its approximate flag. Beta's gain is (300 - 330) / 330, which is -100 / 11 percent. That is not a round decimal, so I compare it with a tolerance.

Trades can be checked without repeating their text. I keep what Alpha returns while it holds VTI, require that it has two rows so the comparison cannot pass on empty lists, and then move VTI. Beta must return the same rows and Alpha none. Beta now has both members, so its values must also equal the line that Alpha gave at the start.

A deleted sleeve is a different path from a move, since the memberships go with the sleeve and nobody receives them at that moment. The symbol, trade and top member reads for the deleted id should come back empty. The flows should list just the remaining sleeve, whose end value is BND's 300. Once VTI joins that sleeve, the period should run from 500 to 900. That shows the stored snapshots survive the deletion and only the membership was lost.

A sleeve emptied by removal still exists, so the strongest check there is a comparison. The history test already has a sleeve called `empty` that never had a member. After VTI and BND are taken out of `s`, its value and performance histories should be identical to those of `empty`. Comparing the two reads directly avoids restating how a point without members looks, and it fails if either read remembers a former member.

In the sweep test, taking `SPAXX**` out should leave VTI alone at every date. On 2024-02-01 the sleeve goes from a value of 2550 and a cost of 2400 to 550 and 400. The gain in dollars is 150 in both cases, but the percentage rises from 6.25 to 37.5. For the period from January to February the cash flow should fall from 2000 to 0, while the market impact stays at 50, since the sweep never contributed to it.

The chart test has a ranking, so removing a member has a second effect there: a place among the three becomes free. When VTI leaves, `aapl` should enter with both of its rows, January's 900 and March's 100, beside one row of `1X` and two of BND. I count rows per symbol here, because the point is who is drawn, and the order of rows within a date is pinned by the comparison above it. The trades on snapshot dates should follow VTI into its new sleeve as well.

For flows, the useful property is that moving a member between two sleeves changes their figures and leaves the sum alone. Core without the sweep goes from 500 to 600, has no cash flow and keeps a market impact of 40, that is 600 - 500 - 200 + 140. The sleeve New then goes from 100 to 550 with a cash flow of 150. It also stops being new, because it now starts with a value. The portfolio must equal the figures of the first period exactly.

Removing the sweep from all sleeves is what does change the portfolio: it should run from 500 to 900 with a cash flow of 0 and still a market impact of 340. Together with the move, this pins the difference between changing sleeves and leaving them. All these amounts are whole numbers, so exact comparison is safe. The opening comment needs a sentence on the second consequence, so that a reader knows why tests change members between reads.

@@ -3,9 +3,10 @@
  * writing commands return the whole list of sleeves after the change, so most checks read a
  * write's own result, flattened to one line or rendered as JSON. The history and flow reads join a
  * sleeve's current members with stored snapshots and trades, so members must be added before a
- * read can show them. Reads with a day window take today's date as an argument, which keeps the
- * expected rows independent of the clock. A test builds its own databases, so no state passes from
- * one to the next.
+ * read can show them. A change of members therefore changes past dates too, which the history and
+ * flow tests check by moving, removing and freeing members between reads. Reads with a day window
+ * take today's date as an argument, which keeps the expected rows independent of the clock. A test
+ * builds its own databases, so no state passes from one to the next.
  */
 #include "zarn/host/commands/sleeves.hpp"
 
@@ -72,6 +73,19 @@
 template <typename T>
 std::string dump(const std::vector<T>& items) {
   return json::text(items);
+}
+
+// The dates and values of a history alone, for checks where the other fields don't matter. A point
+// that names its symbol has it in the middle, "2024-02-01 BND 250.0", and a comma parts the points.
+template <typename Point>
+std::string series(const std::vector<Point>& points) {
+  std::string out;
+  for (const Point& p : points) {
+    out += (out.empty() ? "" : ", ") + p.snapshot_date;
+    if constexpr (requires { p.symbol; }) out += " " + p.symbol;
+    out += " " + json::text(p.total_value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -285,6 +299,20 @@
   EXPECT_DOUBLE_EQ(periods[0].sleeves[0].figures.cash_flow, 2000);
   EXPECT_DOUBLE_EQ(periods[0].sleeves[0].figures.market_impact, 50);
   EXPECT_DOUBLE_EQ(periods[0].portfolio.market_impact, 50);
+
+  // Taken out of the sleeve, the sweep is gone from past dates too. The gain of 2024-02-01 is still
+  // VTI's 150, now measured against VTI's cost alone: 150 / 400.
+  remove_symbol_from_sleeve(dbs.mgr, "d", "SPAXX**", {});
+  const auto alone = get_sleeve_performance_history(dbs.mgr, "d", std::nullopt, {},
+                                                    *zarn::text::parse_date("2024-03-10"));
+  EXPECT_EQ(series(alone), "2024-01-02 500.0, 2024-02-01 550.0, 2024-03-01 600.0");
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_DOUBLE_EQ(alone[1].total_cost_basis, 400);
+  EXPECT_DOUBLE_EQ(*alone[1].gain_loss_percent, 37.5);
+  const auto without_sweep = get_sleeve_flows(dbs.mgr, {"2024-01-02", "2024-02-01"}, {});
+  ASSERT_EQ(without_sweep.size(), 1u);
+  EXPECT_DOUBLE_EQ(without_sweep[0].portfolio.cash_flow, 0);
+  EXPECT_DOUBLE_EQ(without_sweep[0].portfolio.market_impact, 50);
 }
 
 // The sleeve has its present members at every past date. BND counts wherever a snapshot has a row
@@ -353,6 +381,82 @@
   // The demo database has snapshots of its own (none here).
   EXPECT_TRUE(
       get_sleeve_value_history(dbs.mgr, "s", std::nullopt, DataSource::Demo, today).empty());
+
+  // A sleeve that has lost its members reads like one that never had any, at past dates as well.
+  remove_symbol_from_sleeve(dbs.mgr, "s", "VTI", {});
+  remove_symbol_from_sleeve(dbs.mgr, "s", "BND", {});
+  EXPECT_EQ(dump(get_sleeve_value_history(dbs.mgr, "s", std::nullopt, {}, today)),
+            dump(get_sleeve_value_history(dbs.mgr, "empty", std::nullopt, {}, today)));
+  EXPECT_EQ(dump(get_sleeve_performance_history(dbs.mgr, "s", std::nullopt, {}, today)),
+            dump(get_sleeve_performance_history(dbs.mgr, "empty", std::nullopt, {}, today)));
+  EXPECT_TRUE(get_sleeve_symbol_history(dbs.mgr, "s", {}).empty());
+  EXPECT_TRUE(get_sleeve_transactions(dbs.mgr, "s", {}).empty());
+}
+
+// A move is not dated: the new sleeve has the member at past dates, and the old one never had it.
+TEST(SleeveHistories, AMovedMemberTakesItsPastAlong) {
+  SleeveDatabases dbs;
+  create_sleeve(dbs.mgr, "a", "Alpha", {}, {}, {});
+  create_sleeve(dbs.mgr, "b", "Beta", {}, {}, {});
+  add_symbol_to_sleeve(dbs.mgr, "a", "VTI", {});
+  add_symbol_to_sleeve(dbs.mgr, "a", "BND", {});
+  const auto today = *zarn::text::parse_date("2024-03-10");
+  const std::string both = "2024-01-02 500.0, 2024-02-01 800.0, 2024-03-01 900.0";
+  EXPECT_EQ(series(get_sleeve_value_history(dbs.mgr, "a", std::nullopt, {}, today)), both);
+
+  add_symbol_to_sleeve(dbs.mgr, "b", "BND", {});
+  EXPECT_EQ(series(get_sleeve_value_history(dbs.mgr, "a", std::nullopt, {}, today)),
+            "2024-01-02 500.0, 2024-02-01 550.0, 2024-03-01 600.0");
+  // BND has no row in the first snapshot, so the window starts at the second.
+  EXPECT_EQ(series(get_sleeve_value_history(dbs.mgr, "b", 38, {}, today)),
+            "2024-02-01 250.0, 2024-03-01 300.0");
+  EXPECT_EQ(series(get_sleeve_symbol_history(dbs.mgr, "b", {})),
+            "2024-02-01 BND 250.0, 2024-03-01 BND 300.0");
+
+  // The approximate cost of BND goes with it and leaves Alpha exact.
+  const auto alpha = get_sleeve_performance_history(dbs.mgr, "a", 9, {}, today);
+  const auto beta = get_sleeve_performance_history(dbs.mgr, "b", 9, {}, today);
+  ASSERT_EQ(alpha.size(), 1u);
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(alpha[0].total_cost_basis, 550.0);
+  EXPECT_EQ(alpha[0].is_approximate, 0);
+  EXPECT_EQ(beta[0].total_cost_basis, 330.0);
+  EXPECT_EQ(beta[0].is_approximate, 1);
+  EXPECT_NEAR(*beta[0].gain_loss_percent, -100.0 / 11, 1e-9);
+
+  // Trades are read through the members as well, so VTI's two rows change sleeves unaltered.
+  const auto trades = get_sleeve_transactions(dbs.mgr, "a", {});
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_TRUE(get_sleeve_transactions(dbs.mgr, "b", {}).empty());
+  add_symbol_to_sleeve(dbs.mgr, "b", "VTI", {});
+  EXPECT_EQ(dump(get_sleeve_transactions(dbs.mgr, "b", {})), dump(trades));
+  EXPECT_TRUE(get_sleeve_transactions(dbs.mgr, "a", {}).empty());
+  EXPECT_EQ(series(get_sleeve_value_history(dbs.mgr, "b", std::nullopt, {}, today)), both);
+}
+
+// Deleting a sleeve loses the membership but not the snapshots, which the next sleeve shows again.
+TEST(SleeveHistories, ADeletedSleevesPastGoesToTheNextSleeveOfItsMembers) {
+  SleeveDatabases dbs;
+  create_sleeve(dbs.mgr, "a", "Alpha", {}, {}, {});
+  create_sleeve(dbs.mgr, "b", "Beta", {}, {}, {});
+  add_symbol_to_sleeve(dbs.mgr, "a", "VTI", {});
+  add_symbol_to_sleeve(dbs.mgr, "b", "BND", {});
+  delete_sleeve(dbs.mgr, "a", {});
+
+  EXPECT_TRUE(get_sleeve_symbol_history(dbs.mgr, "a", {}).empty());
+  EXPECT_TRUE(get_sleeve_top_member_history(dbs.mgr, "a", {}).empty());
+  EXPECT_TRUE(get_sleeve_transactions(dbs.mgr, "a", {}).empty());
+  auto periods = get_sleeve_flows(dbs.mgr, {"2024-01-02", "2024-03-01"}, {});
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_EQ(periods[0].sleeves.size(), 1u);
+  EXPECT_EQ(periods[0].sleeves[0].name, "Beta");
+  EXPECT_EQ(periods[0].portfolio.end_value, 300.0);
+
+  add_symbol_to_sleeve(dbs.mgr, "b", "VTI", {});
+  periods = get_sleeve_flows(dbs.mgr, {"2024-01-02", "2024-03-01"}, {});
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].portfolio.start_value, 500.0);
+  EXPECT_EQ(periods[0].portfolio.end_value, 900.0);
 }
 
 TEST(SleeveHistories, ChartReadsCarryOnlyWhatTheChartDraws) {
@@ -385,6 +489,23 @@
             R"({"snapshotDate":"2024-03-01","symbol":"VTI","totalValue":600.0}])");
   // An unknown sleeve reads as one without members, not as an error.
   EXPECT_TRUE(get_sleeve_top_member_history(dbs.mgr, "missing", {}).empty());
+
+  // VTI moves away with its line and its trades.
+  create_sleeve(dbs.mgr, "t", "Other", {}, {}, {});
+  add_symbol_to_sleeve(dbs.mgr, "t", "VTI", {});
+  EXPECT_EQ(series(get_sleeve_top_member_history(dbs.mgr, "t", {})),
+            "2024-01-02 VTI 500.0, 2024-02-01 VTI 550.0, 2024-03-01 VTI 600.0");
+  EXPECT_EQ(get_sleeve_snapshot_trades(dbs.mgr, "t", {}).size(), 1u);
+  EXPECT_TRUE(get_sleeve_snapshot_trades(dbs.mgr, "s", {}).empty());
+  // The place it leaves among the three goes to aapl, with January's row as well as March's.
+  const auto top = get_sleeve_top_member_history(dbs.mgr, "s", {});
+  const auto rows_of = [&](std::string_view symbol) {
+    return std::ranges::count(top, symbol, &SleeveSymbolValuePoint::symbol);
+  };
+  EXPECT_EQ(top.size(), 5u);
+  EXPECT_EQ(rows_of("aapl"), 2);
+  EXPECT_EQ(rows_of("1X"), 1);
+  EXPECT_EQ(rows_of("BND"), 2);
 }
 
 TEST(SleeveFlows, APeriodSplitsIntoTradesMoneyMarketChangeAndTheRest) {
@@ -446,4 +567,30 @@
 
   // One date has no partner to form a period with, and the result is empty rather than an error.
   EXPECT_TRUE(get_sleeve_flows(dbs.mgr, {"2024-01-02"}, {}).empty());
-}
+
+  // The sweep moves from Core to New and takes its cash flow along. Core keeps its trades and its
+  // market impact: 600 - 500 - 200 + 140 = 40.
+  add_symbol_to_sleeve(dbs.mgr, "new", "FCASH**", {});
+  const auto moved = get_sleeve_flows(dbs.mgr, {"2024-01-02", "2024-03-01"}, {});
+  ASSERT_EQ(moved.size(), 1u);
+  const SleeveFlow core_after = sleeve(moved[0], "Core");
+  EXPECT_EQ(core_after.figures.start_value, 500.0);
+  EXPECT_EQ(core_after.figures.end_value, 600.0);
+  EXPECT_EQ(core_after.figures.cash_flow, 0.0);
+  EXPECT_EQ(core_after.figures.market_impact, 40.0);
+  // With the sweep's 100 at the start, New is no longer new.
+  const SleeveFlow new_after = sleeve(moved[0], "New");
+  EXPECT_EQ(new_after.figures.start_value, 100.0);
+  EXPECT_EQ(new_after.figures.end_value, 550.0);
+  EXPECT_EQ(new_after.figures.cash_flow, 150.0);
+  EXPECT_FALSE(new_after.is_new);
+  // A move between sleeves leaves their sum as it was; only leaving them all changes it.
+  EXPECT_EQ(json::text(moved[0].portfolio), json::text(first.portfolio));
+  remove_symbol_from_sleeve(dbs.mgr, "new", "FCASH**", {});
+  const auto removed = get_sleeve_flows(dbs.mgr, {"2024-01-02", "2024-03-01"}, {});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].portfolio.start_value, 500.0);
+  EXPECT_EQ(removed[0].portfolio.end_value, 900.0);
+  EXPECT_EQ(removed[0].portfolio.cash_flow, 0.0);
+  EXPECT_EQ(removed[0].portfolio.market_impact, 340.0);
+}
